When the user stops a sweep with the button, the status bar shows only "Sweep stopped incomplete!". A sweep can take several passes, so the user cannot tell which S-parameters are already fully measured and which are not, or how far the interrupted pass got. For a running sweep started from the sweep buttons, the message should also name the complete and the missing S-parameters and give the point reached within the pass. A stop with nothing measured yet, a stop while idle, and a stop of a sweep that something else requested should keep today's text.

StopSweepFromButton ends a sweep by hand and finishes with a fixed text, "Sweep stopped incomplete!". The text is the same whether the stop comes at the first point or late in the last pass. The user has to guess from the diagrams which traces belong to the stopped sweep and which are left over.

The information is already in the sweep state. At the start, SweepMaskAtStart takes a copy of SweepMask, and the comment there says that SweepMask loses its bits as passes finish. The bits that are in the copy but no longer in SweepMask are therefore the complete S-parameters, and the bits still in SweepMask are the missing ones. SweepPoint and NumPoints give the position inside the pass.

I considered using SeqState, which records finished groups as well. Comparing the two masks is simpler, because both are set together at every start from the button, so they always describe the same sweep. SeqState would also need an assurance that it is cleared between the sweeps of a continuous series, and the masks spare me that question.

The moment of reading matters. The stop handler sets SweepIdle to true almost at once and then shuts down the driver and the capture, and the driver may change the point counter while it stops. So I build the progress text at the top of the handler, before any flag changes, and keep it in a local string until the status is shown. Building it next to the ShowStatus call would be shorter, but SweepIdle would always be true there and the function could no longer tell a running sweep from an idle engine.

The idle test is necessary because a stop can arrive when no sweep is running. After an earlier manual stop, SweepMask still holds the bits that were never acquired, so without the test a second stop would report the progress of a sweep that is long over. In that case the function returns an empty string and the message stays as it is today.

I also limit the addition to sweeps whose SweepRequester is RequesterSweepButtons. The start from the button sets that requester right after it copies the mask, so the two masks are known to match. Calibration steps, the two-port sequence and the crystal batch start sweeps in their own ways, and they probably do not all maintain SweepMaskAtStart. A wrong list of S-parameters would be worse than none, so they keep the short text.

The point needs some care at both ends. A SweepPoint of 0 means that nothing of the pass has been read, so I leave the point out. I also leave it out when it has reached NumPoints, because such a value may be left over from the pass that has just finished if the next one has not yet reset the counter. Whether every driver resets it at the start of a pass still has to be checked, but with this bound a leftover full count cannot appear as progress of the new pass.

Take a sweep with mask 3, S11 and S21, measured in two passes of 401 points. The S11 pass is finished, so SweepMask is 2 and SweepMaskAtStart is 3, and the user stops at point 120 of the second pass. Today the status bar reads "Sweep stopped incomplete!". With the addition it reads "Sweep stopped incomplete! (complete: S11; missing: S21; point 120 of 401)".

If the same sweep is stopped at point 120 of its first pass, nothing is complete, and the text ends with "(missing: S11, S21; point 120 of 401)". If it is stopped before the first point, there is neither a complete S-parameter nor a point to report, and the user sees exactly the present message. When SweepMask is already 0 nothing is missing, so the function adds nothing there either.

The names come from a small table beside ForwardBits and ReverseBits, in the order of the mask bits, so a mask of 12 gives "S22, S12". The words refer to the sweep that was stopped. In a continuous series an S-parameter listed as missing may still have a trace from the sweep before, and that is precisely the case in which the user benefits from knowing that the trace is older. I add the string header because the file now uses std::to_string itself.

I leave the debug log line "Sweep stopped manually" alone. The log right-aligns its messages in 50 characters before the time, and the longer text would push the time out of its column. I also leave sweeps that end through a failure untouched: their status texts come from the callers and explain why the sweep ended, which is a different message from how far a deliberate stop let it get.

A test should start a sweep from the button with a mask of 3, clear bit 1 of SweepMask as a finished pass does, set SweepPoint to 120 and NumPoints to 401, then stop and compare the full text. Further cases should pin down the unchanged message: a stop at point 0 with no pass complete, a stop while SweepIdle is true with old bits left in SweepMask, and a stop with another requester. One more case with SweepPoint equal to NumPoints should show the S-parameter lists without a point.

@@ -46,6 +46,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quib {
 
@@ -61,6 +62,18 @@
 constexpr int32_t ForwardBits = 3;   // S11, S21
 constexpr int32_t ReverseBits = 12;  // S22, S12
 
+// The S-parameters in the order of their mask bits, with the names the status bar shows.
+struct TStatusSParameter {
+    int32_t Bit;
+    const char* Name;
+};
+constexpr std::array<TStatusSParameter, 4> StatusSParameters{{
+    {1, "S11"},
+    {2, "S21"},
+    {4, "S22"},
+    {8, "S12"},
+}};
+
 void ShowStatus(const std::string& text) {
     if (TSweepView* view = SweepView()) view->ShowStatus(text);
 }
@@ -74,6 +87,42 @@
 }
 
 bool DirectionIsForward() { return Sweep.MeasDirection == 0; }
+
+// The names of the S-parameters in a mask: "S22, S12" for 12, empty for 0.
+std::string StatusSParameterList(int32_t mask) {
+    std::string list;
+    for (const TStatusSParameter& parameter : StatusSParameters) {
+        if (!(mask & parameter.Bit)) continue;
+        if (!list.empty()) list += ", ";
+        list += parameter.Name;
+    }
+    return list;
+}
+
+// What the status text of a manual stop adds about the sweep being stopped, for example
+// " (complete: S11; missing: S21; point 120 of 401)". Empty when there is nothing to tell. It has
+// to be called while the sweep state is still that of the running sweep.
+std::string StoppedSweepProgress() {
+    // While idle the masks and the point are those of an earlier sweep. Other requesters start
+    // their sweeps themselves, so for them the mask at the start need not belong to this sweep.
+    if (Sweep.SweepIdle || Sweep.SweepRequester != RequesterSweepButtons) return {};
+    const int32_t missing = Sweep.SweepMask;
+    if (missing == 0) return {};
+    const int32_t complete = Sweep.SweepMaskAtStart & ~missing;
+
+    // A count that has reached the total may be left from the pass before, so it is not shown as
+    // the progress of this one.
+    const int32_t reached = Sweep.SweepPoint;
+    const int32_t total = Sweep.NumPoints;
+    const bool insidePass = reached > 0 && reached < total;
+    if (complete == 0 && !insidePass) return {};
+
+    std::string text = " (";
+    if (complete != 0) text += "complete: " + StatusSParameterList(complete) + "; ";
+    text += "missing: " + StatusSParameterList(missing);
+    if (insidePass) text += "; point " + std::to_string(reached) + " of " + std::to_string(total);
+    return text + ")";
+}
 
 // An id of -1 means that no timer is set. The id returns to -1 even without a view, so a second
 // call does nothing more.
@@ -180,7 +229,8 @@
     // suit the mask, so the two calls cannot be swapped.
     Sweep.SweepMask = SelectSweepSParameters();
     // SweepMask loses its bits as passes finish. This copy keeps the full set, which the choice of
-    // direction and switches falls back on once SweepMask is 0.
+    // direction and switches falls back on once SweepMask is 0. A manual stop compares the two to
+    // tell the complete S-parameters from the missing ones.
     Sweep.SweepMaskAtStart = Sweep.SweepMask;
     Sweep.SweepRequester = RequesterSweepButtons;
     // InitSweep sends this value with the first pass and then zeroes it, so that later passes of
@@ -205,6 +255,9 @@
 // The button went up: the running sweep stops now.
 void StopSweepFromButton() {
     if (Core.DebugLevel >= 1) WriteDebugLog("Sweep stopped manually");
+    // The progress is read first: below, SweepIdle changes and the driver may reset its counters.
+    const std::string progress = StoppedSweepProgress();
+
     // The flags change before the driver and the capture are stopped, so that code testing them
     // during the shutdown already sees the sweep as ended.
     Sweep.SweepIdle = true;
@@ -223,7 +276,7 @@
         tools->StopPowerSweepSequence(2);
     }
     if (Sweep.Debug) CloseRawDumps();
-    ShowStatus("Sweep stopped incomplete!");
+    ShowStatus("Sweep stopped incomplete!" + progress);
     // This comes last because it may let a remote script continue, which then finds the sweep
     // stopped and the tools released.
     NotifySweepAbandoned();
